At the end of ProcessBlock, the rule for running the streamer and the effect loader is written out twice, once for real-time rendering and once for offline rendering. State the order and the result rule once, so the two modes cannot drift apart. Rendering behaviour and the returned byte must stay the same.

The end of ProcessBlock branches on realTime first and then, in both branches, repeats the same sequence: if there is a streamer, call it and keep its result, then, if there is an effectLoader_, call it and let its result overwrite the first. The branches differ only in the method called, Wake or RunPass. The comment explaining the overwrite sits in the real-time branch alone, although the offline branch follows the same rule. A later change to the order or to the way results combine would have to be made twice, and missing one branch would make offline renders behave differently from live playback.

What really depends on the mode is how a single worker is driven, so I put that choice in a small function in the anonymous namespace, DriveWorker, and leave one sequence in ProcessBlock. Adding a method to CTesselBackgroundWorker would also work, but it would widen an interface that the streamer worker and the effect loader both implement, for the sake of one caller. A loop over both workers would hide the order and the overwrite rule, which are the parts worth reading.

The null checks stay in ProcessBlock because a missing worker must leave result as it was, not reset it to 0. DriveWorker therefore takes a reference and never has to invent a value for an absent worker. The overwrite comment now stands above the only effect loader call, so it covers both modes.

Suppose realTime is false, the streamer's RunPass returns 1 and the loader's returns 2. Both the present code and the new code run the streamer first and return 2. With the loader absent both return 1, and with neither worker both return 0. When realTime is true the same holds for Wake. A test with two fake workers should pin down the call order, the returned byte and that only the method matching the mode is called, in both modes.

@@ -26,6 +26,12 @@
 // operations pass settings, programs, auditions and banks to the MIDI object and the execution
 // core. Both may be null after a failed allocation, hence the checks before they are used.
 int64_t Now() { return gTesselPlatform ? gTesselPlatform->GetMicroseconds() : 0; }
+
+// Gives one worker its turn at the end of a block: in real time its own thread is woken, while an
+// offline render runs the pass in place on the calling thread.
+uint8_t DriveWorker(CTesselBackgroundWorker& worker, bool realTime) {
+  return realTime ? worker.Wake() : worker.RunPass();
+}
 }  // namespace
 
 CTesselEngine::CTesselEngine(int sampleRate, int blockSize, int partCount,
@@ -157,15 +163,10 @@
 
   uint8_t result = 0;
   CTesselBackgroundWorker* streamer = streamer_.load(std::memory_order_acquire);
-  if (realTime) {
-    if (streamer) result = streamer->Wake();
-    // Overwrites the streamer's result, so with both workers present the caller sees only the
-    // effect loader's.
-    if (effectLoader_) result = effectLoader_->Wake();
-  } else {
-    if (streamer) result = streamer->RunPass();
-    if (effectLoader_) result = effectLoader_->RunPass();
-  }
+  if (streamer) result = DriveWorker(*streamer, realTime);
+  // Overwrites the streamer's result, so with both workers present the caller sees only the
+  // effect loader's.
+  if (effectLoader_) result = DriveWorker(*effectLoader_, realTime);
   return result;
 }
 
